The Qwen3 model tests serve hub files for both variants, but they only download f32 and only reuse a complete f32 cache folder. For int8 they check little more than its parsed name and its folder name. A mistake that sends int8 to the wrong hub sub-folder or the wrong cache folder would therefore go unnoticed. The tests should cover int8 as they cover f32: the default cache folder, reuse of a complete folder without asking the hub, and forced downloads into default and given folders. They should also show that the two variants' folders do not disturb each other.

The fixture already prepares for two variants, because `serveBothVariants` registers marker files under both the f32 and the int8 sub-folder of the hub repository. The tests then use only half of that. Both calls to `Qwen3AsrModels::download` pass `Qwen3AsrVariant::f32`, and the int8 markers act purely as decoys that must not turn up in an f32 folder. Nothing ever asks for the int8 files, so nothing confirms that they arrive.

The variant test has a matching hole. It checks the hub id of f32 and the local folder name of int8, but not the hub id of int8 or the folder name of f32. The comment in `defaultFolder` even says that the variant test shows the f32 folder name, while the assertion there is about int8. If int8 carried the hub id of f32 by mistake, these assertions would still pass, and so would the download test, since it never requests int8.

The cause is mostly in the fixture. `defaultFolder` takes no argument and ends in a literal "f32", so a test has no expected path to compare an int8 result with. I give it a `Qwen3AsrVariant` parameter and append `variant.rawValue()`. I don't give the parameter a default value, because both tests that use it now name their variant, and a silent f32 is exactly the habit that leaves int8 out. I also avoid building the path from `repo().folderName()`, since `defaultCacheDirectory` is documented in terms of that same folder, and the expectation would then lean on the code it is meant to check.

The four relative paths of a complete set are written out three times: in `serveBothVariants`, in the reuse test and in the expected content of the download test. Adding int8 with literals would mean a fourth copy. I put the paths into one constant, `kModelSetPaths`, and add a small helper, `servedFiles`, that returns the expected path-to-content map for a variant. The hub is filled from the same helper, so what is served and what is expected cannot drift apart.

Sharing that helper has a risk worth thinking about, because a wrong `rawValue` would change both sides together. That is why the variant test now pins the names literally, by collecting them from `allCases()` and comparing them with "f32" and "int8" in that order. The hub ids and folder names of both variants are literal there as well. With those fixed, deriving folders and markers from `rawValue` in the other tests is safe, and an empty or shortened `allCases()` can't quietly turn the loops into nothing.

For the reuse test I loop over the variants. Each round first expects `modelsExist` to be false for that variant's default folder, then writes the one-byte files, and then expects both `defaultCacheDirectory` and `download` to return the folder. In the second round the f32 folder is already complete, so the first check shows that f32 files don't count for int8. The assertion that the hub received no request stays after the loop and so covers both rounds.

The download table gains a variant column and three int8 rows that mirror the f32 ones: no folder given, a folder of the caller's own, and a folder that already ends in the repository and variant names. The int8 row for the caller's own folder uses "my-int8" instead of reusing "mine". Sharing one folder would exercise replacement of one set by another, but the f32 result would then be gone before the end, and I want every result still in place for a final comparison.

That final comparison is the part that a simple copy of the f32 cases would miss. The default folders of the two variants are siblings under "qwen3-asr-0.6b-coreml", and a forced download deletes its directory first. If it deleted the parent by mistake, a check made right after each download would still pass, because the folder just filled would be correct. So once all downloads are done I compare each folder with its variant's files again.

The order of the rows supports this. For the default folders f32 comes first and int8 second, while for the pair under "elsewhere" int8 comes first and f32 second. Each variant therefore has one forced download that runs beside an existing folder of the other, and the comparison after the loop would notice damage in either direction.

As a concrete example, take int8 with no folder given. The present table has no such row, so there is no result at all to judge. With the new row the expected folder is "data/Murmuro/Models/qwen3-asr-0.6b-coreml/int8" inside the sandbox, and its "vocab.json" must contain "int8 vocab.json". If the f32 sub-folder were fetched instead, the content would be "f32 vocab.json" and the comparison would fail. The f32 row keeps its present expectation, with "vocab.json" holding "f32 vocab.json".

The count at the end has to follow the table. Today three cases with four files each give 12 files below the sandbox. Six cases in six distinct folders give 24, and a forgotten staging folder with files in it would still push the number over that. The stale file is still written before every download, so `force` is now tested for int8 too, and the exact comparison of the folder's content fails if "stale.txt" survives.

I leave the loading of real models alone. As far as I can tell, `load` takes a directory and not a variant, so an int8 round there would repeat the same work with the same generated models. Partial folders without `force` are also a separate question, about resuming and not about which variant is chosen. The program itself needs no change, since its documented behaviour already treats the two variants alike, and the new cases only hold it to that.

@@ -33,6 +33,10 @@
 // it.
 const std::string kQwen3Repository = "Ondaria/qwen3-asr-0.6b-coreml";
 
+// The files of a complete model folder, by relative path; both variants have the same four.
+const std::vector<std::string> kModelSetPaths = { "qwen3_asr_audio_encoder.mlmodelc/model.pt",
+    "qwen3_asr_decoder_stateful.mlmodelc/model.pt", "qwen3_asr_embeddings.bin", "vocab.json" };
+
 // Builds on the hub fixture's sandbox, environment and hub, so no test touches the real data home
 // or network.
 class Qwen3AsrModelsTest : public Murmuro::testing::ModelHubTest {
@@ -45,11 +49,11 @@
         environment_.set("XDG_DATA_HOME", (sandbox_ / "data").string());
     }
 
-    std::filesystem::path defaultFolder() const
+    std::filesystem::path defaultFolder(Qwen3AsrVariant variant) const
     {
         // Data home, then Murmuro/Models, then the variant's repo folderName
         // ("qwen3-asr-0.6b-coreml/f32" for f32, as the variant test shows).
-        return sandbox_ / "data" / "Murmuro" / "Models" / "qwen3-asr-0.6b-coreml" / "f32";
+        return sandbox_ / "data" / "Murmuro" / "Models" / "qwen3-asr-0.6b-coreml" / variant.rawValue();
     }
 
     // The two models, the shared embedding table (linked) and a vocabulary.
@@ -65,15 +69,23 @@
         writeFile(folder / "vocab.json", R"({"Hello": 9707, "Ġworld": 1879})");
     }
 
+    // What a folder holds once the hub's files of `variant` are in it. Each marker's content is
+    // its variant plus path, so a test can tell which variant's file reached a folder.
+    static Murmuro::testing::Files servedFiles(Qwen3AsrVariant variant)
+    {
+        Murmuro::testing::Files files;
+        for (const std::string& path : kModelSetPaths) {
+            files[path] = variant.rawValue() + " " + path;
+        }
+        return files;
+    }
+
     // Marker files under both variants' sub-folders of the hub repository.
     void serveBothVariants()
     {
-        for (const std::string variant : { "f32", "int8" }) {
-            for (const std::string path : { "qwen3_asr_audio_encoder.mlmodelc/model.pt",
-                     "qwen3_asr_decoder_stateful.mlmodelc/model.pt", "qwen3_asr_embeddings.bin", "vocab.json" }) {
-                // Each marker's content is its variant plus path, so a test can tell which
-                // variant's file reached a folder.
-                hub_.addFile(kQwen3Repository, variant + "/" + path, variant + " " + path);
+        for (const Qwen3AsrVariant variant : Qwen3AsrVariant::allCases()) {
+            for (const auto& [path, content] : servedFiles(variant)) {
+                hub_.addFile(kQwen3Repository, variant.rawValue() + "/" + path, content);
             }
         }
     }
@@ -89,7 +101,16 @@
     EXPECT_EQ(Qwen3AsrVariant::fromRawValue("f32"), Qwen3AsrVariant::f32);
     EXPECT_FALSE(Qwen3AsrVariant::fromRawValue("INT8"));
     EXPECT_EQ(Qwen3AsrVariant(Qwen3AsrVariant::f32).repo().rawValue(), "Ondaria/qwen3-asr-0.6b-coreml/f32");
+    EXPECT_EQ(Qwen3AsrVariant(Qwen3AsrVariant::int8).repo().rawValue(), "Ondaria/qwen3-asr-0.6b-coreml/int8");
+    EXPECT_EQ(Qwen3AsrVariant(Qwen3AsrVariant::f32).repo().folderName(), "qwen3-asr-0.6b-coreml/f32");
     EXPECT_EQ(Qwen3AsrVariant(Qwen3AsrVariant::int8).repo().folderName(), "qwen3-asr-0.6b-coreml/int8");
+
+    // The tests below loop over allCases and build folders and hub paths from these names.
+    std::vector<std::string> names;
+    for (const Qwen3AsrVariant variant : Qwen3AsrVariant::allCases()) {
+        names.push_back(variant.rawValue());
+    }
+    EXPECT_EQ(names, (std::vector<std::string> { "f32", "int8" }));
 }
 
 TEST_F(Qwen3AsrModelsTest, PackagesFailTheCompletenessTestYetLoadAndStayCompiled)
@@ -138,12 +159,16 @@
 // hub is never asked.
 TEST_F(Qwen3AsrModelsTest, ACompleteDefaultFolderIsReturnedWithoutAskingTheHub)
 {
-    for (const std::string name : { "qwen3_asr_audio_encoder.mlmodelc/model.pt",
-             "qwen3_asr_decoder_stateful.mlmodelc/model.pt", "qwen3_asr_embeddings.bin", "vocab.json" }) {
-        writeFile(defaultFolder() / name, "x");
-    }
-    EXPECT_EQ(Qwen3AsrModels::defaultCacheDirectory(Qwen3AsrVariant::f32), defaultFolder());
-    EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32), defaultFolder());
+    for (const Qwen3AsrVariant variant : Qwen3AsrVariant::allCases()) {
+        const auto folder = defaultFolder(variant);
+        // In the second round the first variant's folder is complete, which must not count here.
+        EXPECT_FALSE(Qwen3AsrModels::modelsExist(folder)) << variant.rawValue();
+        for (const std::string& path : kModelSetPaths) {
+            writeFile(folder / path, "x");
+        }
+        EXPECT_EQ(Qwen3AsrModels::defaultCacheDirectory(variant), folder);
+        EXPECT_EQ(Qwen3AsrModels::download(variant), folder);
+    }
     EXPECT_TRUE(hub_.requestedPaths().empty());
 }
 
@@ -153,30 +178,35 @@
 {
     serveBothVariants();
     const struct {
+        Qwen3AsrVariant variant;
         std::optional<std::filesystem::path> given;
         std::filesystem::path filled;
     } cases[] = {
-        { std::nullopt, defaultFolder() },
-        { sandbox_ / "mine", sandbox_ / "mine" },
-        { sandbox_ / "elsewhere" / "qwen3-asr-0.6b-coreml" / "f32",
+        { Qwen3AsrVariant::f32, std::nullopt, defaultFolder(Qwen3AsrVariant::f32) },
+        { Qwen3AsrVariant::int8, std::nullopt, defaultFolder(Qwen3AsrVariant::int8) },
+        { Qwen3AsrVariant::f32, sandbox_ / "mine", sandbox_ / "mine" },
+        { Qwen3AsrVariant::int8, sandbox_ / "my-int8", sandbox_ / "my-int8" },
+        // int8 first here, so that each variant is once downloaded beside the other's folder.
+        { Qwen3AsrVariant::int8, sandbox_ / "elsewhere" / "qwen3-asr-0.6b-coreml" / "int8",
+            sandbox_ / "elsewhere" / "qwen3-asr-0.6b-coreml" / "int8" },
+        { Qwen3AsrVariant::f32, sandbox_ / "elsewhere" / "qwen3-asr-0.6b-coreml" / "f32",
             sandbox_ / "elsewhere" / "qwen3-asr-0.6b-coreml" / "f32" },
     };
-    // Three cases of four files each account for the twelve files counted at the end.
+    // Six cases of four files each account for the 24 files counted at the end.
     for (const auto& c : cases) {
         // A stale file of an earlier download goes with `force`.
         writeFile(c.filled / "stale.txt", "old");
         // The third argument forces a fresh download, which clears the stale file the case wrote
         // first.
-        EXPECT_EQ(Qwen3AsrModels::download(Qwen3AsrVariant::f32, c.given, true), c.filled);
-        EXPECT_EQ(Murmuro::testing::filesBelow(c.filled),
-            (Murmuro::testing::Files {
-                { "qwen3_asr_audio_encoder.mlmodelc/model.pt", "f32 qwen3_asr_audio_encoder.mlmodelc/model.pt" },
-                { "qwen3_asr_decoder_stateful.mlmodelc/model.pt", "f32 qwen3_asr_decoder_stateful.mlmodelc/model.pt" },
-                { "qwen3_asr_embeddings.bin", "f32 qwen3_asr_embeddings.bin" }, { "vocab.json", "f32 vocab.json" } }))
-            << c.filled;
+        EXPECT_EQ(Qwen3AsrModels::download(c.variant, c.given, true), c.filled);
+        EXPECT_EQ(Murmuro::testing::filesBelow(c.filled), servedFiles(c.variant)) << c.filled;
+    }
+    // The later forced downloads left the earlier folders as they were.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Murmuro::testing::filesBelow(c.filled), servedFiles(c.variant)) << c.filled;
     }
     // Nothing was staged or fetched anywhere else.
-    EXPECT_EQ(Murmuro::testing::filesBelow(sandbox_).size(), 12u);
+    EXPECT_EQ(Murmuro::testing::filesBelow(sandbox_).size(), 24u);
 }
 
 // The header is checked first (0 and 7 bytes are too short for two 32-bit fields), then vocab
